When a program's standard output is redirected to a file, some file systems accept the writes and report only later, when the file is closed, that the data could not be stored (NFS or a disk quota, for example). Today such a run exits with the program's own code, usually 0, and says nothing, so a script takes a truncated file for a good one. Wanted: this loss is reported on standard error with its cause and a runtime error line, and a run that would have returned 0 returns the DOS error code instead. A run that has already failed keeps its own code.

The last statement of posix_main hands back whatever run_program_on returns, and nothing looks at standard output after that. When OUT is an FdOut on descriptor 1, a write that fails at once probably becomes a runtime error at the caller's place, because that is what OutStream promises. A write that the kernel accepts and the file system rejects later has no such moment. The error is delivered when a descriptor of the file is closed, and the program never closes descriptor 1 itself. Process exit does close it, but the result is thrown away there.

The exit code matters because each program's main returns posix_main's result directly, so it is what a shell script or a cron job sees. Take a converter whose output is redirected to an NFS file with no room left, where every write was cached successfully and the body returns normally. Under the present lines run_program_on gives 0, posix_main returns 0, and the output file is short. Under the new lines the close fails with ENOSPC, standard error gets "Standard output: No space left on device" (in the wording of the C library) followed by the runtime error line, and the result is 101, the code that dos_code_for_errno is documented to give for a full disk when writing.

To ask the question I close a duplicate of the descriptor rather than descriptor 1 itself. Closing any descriptor of an open file makes the file system flush and report, so the duplicate is enough. Closing 1 would free its number, and a file opened afterwards could receive it, which is the very mix-up that open_standard_descriptors exists to prevent. An fsync would be the other obvious choice, but it forces the data to the disk on every redirected run and fails on a pipe, so it would cost time and need exceptions for cases that are perfectly healthy.

The check belongs in posix_main and not in the destructor of the stream. A destructor has no way to change the exit code, and FdOut takes any descriptor and does not own it. posix_main is where the choice between ConsoleOut and FdOut is made, so it knows whether there is a file to ask about. I therefore keep the answer of stdout_is_the_terminal in a local and use it twice: once to pick the stream, and once at the end to decide whether finish_redirected_output runs. When standard output is the terminal, the code is returned as it comes.

The order at the end matters too. run_program_on restores the device before it returns, so the report is written once the terminal is back in the user's hands. That covers the common case where the screen is on the terminal and only standard output goes to a file: the two lines then appear below the program's last output instead of in the middle of a frame. If an exception escapes run_program_on, the check is skipped, which is right, since no exit code is being returned in that case.

For a run that ended with a nonzero code I still write the report but keep the code. A converter that stops with 1, or a Ctrl-Break that gives 255, says something more specific than a late write error does, and scripts may rely on it. The lines are still useful there, because whatever message the program wrote to OUT may be part of what was lost. The price is that a run which already failed with 101 on a write may get a second report on standard error, and I accept that.

Two outcomes count as no failure. If dup fails, for instance because the process has no descriptor left, there is nothing to ask with, and inventing an error would turn a good run into a bad one. If close is cut short with EINTR, that reflects a signal and not the state of the data, so it also yields 0. Every other errno from close is passed on. For a pipe, for /dev/null and for an ordinary local file, close normally succeeds, so these runs return the same code as today and print nothing extra.

The report goes to standard error because standard output is the very thing that has just failed. notes_for already writes lines there, each with its newline in a single write_all call, so I move that into write_error_line and let both use it. What a note looks like does not change: the same bytes go to the same descriptor. If standard error points to the same full file, the report may be lost as well, but the exit code still carries the failure.

A test needs a close that fails, which an ordinary temporary directory does not offer; a preloaded close that returns ENOSPC for a duplicate of descriptor 1 would do. It should pin down three things: a body that returns normally ends with 101 and both lines on standard error, a body that ends with 1 keeps 1 with the same lines, and an EINTR leaves the result at 0 with no line. A plain run redirected to a file should also still return 0 with standard error free of any report. The place in the runtime error line depends on the source line, so a test should match its form and not the exact digits.

@@ -6,12 +6,14 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
 
 #include "platform/dos/console.hpp"
 #include "platform/dos/dosfile.hpp"
+#include "platform/dos/errors.hpp"
 #include "platform/dos/out.hpp"
 #include "platform/dos/runtime.hpp"
 #include "platform/dos/write_all.hpp"
@@ -45,17 +47,46 @@
     return std::string(value);
 }
 
+// A line on standard error, its end in the same write.
+void write_error_line(std::string_view line) {
+    write_all(STDERR_FILENO, std::string(line) + "\n");
+}
+
 // Without a terminal to show the screen (a cron job, a pipe, TERM=dumb, a background job), what
 // a program notes goes to standard error, a line each; with one, nowhere.
 Notes notes_for(const TerminalDevice& device) {
     if (device.has_terminal()) return {};
-    return [](std::string_view line) { write_all(STDERR_FILENO, std::string(line) + "\n"); };
+    return write_error_line;
 }
 
 // Redirected, OUT's text is in the charset the terminal would get.
 TextForm redirected_form(const Charset& charset) {
     return TextForm{[&charset](std::string_view cp437) { return charset.plain_text(cp437); },
                     std::string(charset.plain_line_end())};
+}
+
+// The errno of output that the descriptor took but its file could not keep; 0 when none is known.
+// A file system may accept a write and find only later that there is no room for it (NFS, a disk
+// quota); it says so when a descriptor of the file is closed. That is a duplicate here: the
+// descriptor itself stays open, so its number goes to no other file.
+int late_write_error(int fd) {
+    const int duplicate = ::dup(fd);
+    if (duplicate < 0) return 0;  // nothing to ask with
+    if (::close(duplicate) == 0) return 0;
+    return errno == EINTR ? 0 : errno;  // a signal says nothing about the data
+}
+
+// The exit code of a run whose OUT went to a redirected standard output and that ended with
+// `code`. Output lost after its write is a runtime error like a failed write, but its lines go to
+// standard error, as standard output is what failed. A run that failed already keeps its code.
+int finish_redirected_output(int code) {
+    const int err = late_write_error(STDOUT_FILENO);
+    if (err == 0) return code;
+    const RuntimeError lost{dos_code_for_errno(err, true), ErrorPlace::of(CallSite{}),
+                            std::string("Standard output: ") + std::strerror(err)};
+    write_error_line(lost.detail);
+    write_error_line(lost.message());
+    return code != 0 ? code : lost.code;
 }
 
 }  // namespace
@@ -66,13 +97,16 @@
     TerminalDevice device(charset);
     Console console(device);
     std::unique_ptr<OutStream> out;
-    if (stdout_is_the_terminal(device))
+    const bool on_terminal = stdout_is_the_terminal(device);
+    if (on_terminal)
         out = std::make_unique<ConsoleOut>(console);
     else
         out = std::make_unique<FdOut>(console, 1, redirected_form(charset));
     FileSystem files(".");
     System sys(console, *out, files, process_env, notes_for(device));
-    return run_program_on(device, sys, program);
+    const int code = run_program_on(device, sys, program);
+    // The terminal is handed back by now, so lines on standard error do not land in a frame.
+    return on_terminal ? code : finish_redirected_output(code);
 }
 
 }  // namespace platform
